The two-process test of slot 51 only ever has both stations take the slot for writing. A slot can also be taken for reading, and two stations must not hold it together then either, yet no pair of real processes checks this. Run the same contest with a writer beside a reader and with two readers, as well as with two writers. For each pair, also check which stations are left with a raised change flag: a writer's release notifies the other station, a reader's does not. A failure should say which pair was running.

TwoStationProcessesNeverHoldSlot51Together starts two copies of the worker test and hands each one a folder and a station number. Nothing in that environment says how the station should take the slot, and the worker's guard is fixed to SlotUse::Write. So the contest between real processes always has two writers, and the value the holder leaves in the control file is always 10000.

The lock slot interface has a second way in. SlotUse::Read stores 1 instead of 10000, and the description of InfoMu.dat says that each read-test-write of the file is made under a byte-range lock, so two stations can never both take a slot. That promise makes no exception for readers, although the parameter of AcquireLockSlot is called shared. If an acquire let a reader in beside a value of 1, or treated only 10000 as occupied, the present contest would still pass, because neither worker ever writes a 1.

I make the use part of what the parent passes to each worker, in one more environment variable. The worker turns it into a SlotUse and gives that to its guard. The alternative is a second hidden worker for readers, but it would repeat the whole counter protocol just to change one argument, and the two copies could drift apart. The counter file needs no change: it records the holder, the count and the overlaps, and none of these depends on how the slot was taken.

The parent then goes through three pairs: write beside write, write beside read, and read beside read. I leave out read beside write, because the two processes start side by side and run the same loop, so swapping the station numbers adds little. Each pair recreates the control file and rewrites counter.dat with zeros, so no count or flag carries over from the pair before. A trace naming the two uses wraps each pair, since a bare overlap count would not tell which combination broke.

The change flags are worth checking at the same point. Both workers ask for ReleaseNotice::NotifyOthers, but a reader has changed nothing, and its release should notify nobody even with that notice. After a run, the flag of station 2 therefore depends only on how station 1 took the slot, and the other way round. Neither worker tests its flag or asks for it to be cleared at release, so a raised flag should still be there at the end. This check also guards the new variable itself: if the use failed to reach a worker, that worker would fall back to writing and raise a flag that a reader's pair expects to be 0.

Take station 1 writing and station 2 reading. Under the present lines this pair cannot be expressed: both workers write, the count ends at 20000, and the flags are not looked at. Under the new lines the count must still be 20000 with 0 overlaps, record 211, the flag of station 2, must hold 3, and record 201, the flag of station 1, must hold 0. With two readers the count is again 20000 and both flag records stay 0, whereas two writers leave 3 in both.

The cost is running time, because the test now makes three runs of 10000 rounds per station instead of one. I keep kRounds as it is, since lowering it would weaken the contest between writers that exists today. The silence limit of RunWorkerProcesses applies to each call separately, so a pair gets the same allowance as the single run has now. The retry settings also stay: a waiting reader needs the same endless retries as a waiting writer, otherwise it would stop to ask a question.

A worker started without the variable takes the slot for writing, which is what it does today. The skip condition therefore stays limited to the folder and the station number. The existing checks on the holder, the count, the overlaps and the freed slot are kept and now apply to every pair. The comment above the worker constants has to mention the uses, because it describes what the two processes do.

@@ -330,31 +330,45 @@
   }
 }
 
-// Two station processes take and release slot 51 around a shared counter; each checks that
-// the other never holds it at the same time.
+// Two station processes take and release slot 51 around a shared counter, each for reading or
+// for writing as it is told; each checks that the other never holds it at the same time.
 namespace lock_slots_worker {
 constexpr int kRounds = 10000;
 const char* const kFolderVariable = "BRISOVAL_LOCK_WORKER_FOLDER";
 const char* const kStationVariable = "BRISOVAL_LOCK_WORKER_STATION";
+const char* const kUseVariable = "LOCK_WORKER_USE";
+// The value of kUseVariable for a station that takes the slot so.
+inline const char* UseText(SlotUse use) { return use == SlotUse::Read ? "read" : "write"; }
 // Counter file: holder station at 0, count at 4, overlaps seen at 8.
 constexpr int kCounterSize = 12;
 }  // namespace lock_slots_worker
 
 TEST_F(MultiUserTest, TwoStationProcessesNeverHoldSlot51Together) {
   using namespace lock_slots_worker;
-  ASSERT_TRUE(CreateInfoMuFile());
-  writeFile(QStringLiteral("counter.dat"), QByteArray(kCounterSize, '\0'));
-  QList<testing_support::WorkerEnvironment> stations;
-  for (int i = 1; i <= 2; ++i)
-    stations.append({{QString::fromLatin1(kFolderVariable), dataFolder()},
-                     {QString::fromLatin1(kStationVariable), QString::number(i)}});
-  ASSERT_TRUE(
-      testing_support::RunWorkerProcesses(QStringLiteral("LockSlotWorker.DISABLED_TakeAndReleaseSlot51"), stations));
-  const BinaryRecord counter(readFile(QStringLiteral("counter.dat")));
-  EXPECT_EQ(counter.i32(0), 0);
-  EXPECT_EQ(counter.i32(4), 2 * kRounds);
-  EXPECT_EQ(counter.i32(8), 0) << "both stations held the slot at once";
-  EXPECT_EQ(record(ClientsLockSlot), 0);
+  // How station 1 and station 2 take the slot: a reader keeps the other out as a writer does.
+  const SlotUse pairs[][2] = {{SlotUse::Write, SlotUse::Write},
+                              {SlotUse::Write, SlotUse::Read},
+                              {SlotUse::Read, SlotUse::Read}};
+  for (const auto& uses : pairs) {
+    SCOPED_TRACE(std::string(UseText(uses[0])) + " beside " + UseText(uses[1]));
+    ASSERT_TRUE(CreateInfoMuFile());
+    writeFile(QStringLiteral("counter.dat"), QByteArray(kCounterSize, '\0'));
+    QList<testing_support::WorkerEnvironment> stations;
+    for (int i = 1; i <= 2; ++i)
+      stations.append({{QString::fromLatin1(kFolderVariable), dataFolder()},
+                       {QString::fromLatin1(kStationVariable), QString::number(i)},
+                       {QString::fromLatin1(kUseVariable), QString::fromLatin1(UseText(uses[i - 1]))}});
+    ASSERT_TRUE(
+        testing_support::RunWorkerProcesses(QStringLiteral("LockSlotWorker.DISABLED_TakeAndReleaseSlot51"), stations));
+    const BinaryRecord counter(readFile(QStringLiteral("counter.dat")));
+    EXPECT_EQ(counter.i32(0), 0);
+    EXPECT_EQ(counter.i32(4), 2 * kRounds);
+    EXPECT_EQ(counter.i32(8), 0) << "both stations held the slot at once";
+    EXPECT_EQ(record(ClientsLockSlot), 0);
+    // Only a writer's releases raise the other station's change flag.
+    EXPECT_EQ(record(ChangeFlagRecord(ClientsLockSlot, 2)), uses[0] == SlotUse::Write ? 3 : 0);
+    EXPECT_EQ(record(ChangeFlagRecord(ClientsLockSlot, 1)), uses[1] == SlotUse::Write ? 3 : 0);
+  }
 }
 
 // The station process of the test above, run only when that test starts it.
@@ -362,6 +376,8 @@
   using namespace lock_slots_worker;
   const QString folder = qEnvironmentVariable(kFolderVariable);
   const int station = qEnvironmentVariableIntValue(kStationVariable);
+  const bool reads = qEnvironmentVariable(kUseVariable) == QLatin1String(UseText(SlotUse::Read));
+  const SlotUse use = reads ? SlotUse::Read : SlotUse::Write;
   if (folder.isEmpty() || station < 1) {
     GTEST_SKIP() << "started only by the two-station test";
   }
@@ -384,7 +400,7 @@
     return file.write(r.bytes()) == kCounterSize && file.flush();
   };
   for (int round = 0; round < kRounds; ++round) {
-    LockSlotGuard lock(ClientsLockSlot, SlotUse::Write, ReleaseNotice::NotifyOthers);
+    LockSlotGuard lock(ClientsLockSlot, use, ReleaseNotice::NotifyOthers);
     ASSERT_TRUE(lock.held());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     BinaryRecord r = readCounter();
